The safe-write tests check that Save sends only what the engineer changed, but they never type a field value that must not reach the unit. A value holding a line end would finish its command early and send the rest as a second command, and no test here would notice. Please cover such values in the server address field, including that a refused one holds back no other change and that a corrected one is sent. Also cover a text field typed over and then restored, and check that a Save before any read leaves the unit's values as they were.

The steps in the hard-unit test describe an edit, a Save and the commands that the unit should receive. They pick a list entry away and back, change the text of "Server's Ip" to 10.9.8.7 and pick a different "Debug Level". Every value in them is well formed, so they show that changes go out and that untouched parameters stay quiet. They do not show what happens to a value that must not go out at all.

That case matters because of how a write is built. QueueIfChanged queues the AT command, an equals sign, the value and a CR LF. Its contract says that a value holding a byte below 0x20, or DEL, is refused and nothing is queued for it. This file is the one that promises safe writing end to end, so the contract deserves a check here, through the form and the real Save path.

Take the text 10.9.8.7, CR LF, AT+DEBUG=0 in "Server's Ip". If the refusal were lost, the job would carry AT+IPAD=10.9.8.7 and then a complete AT+DEBUG=0 command, and the engineer would have changed the debug level without touching it. The present steps would still pass in that situation, because none of them types such a value. With the new step, the expected list of written commands is empty, so either command appearing in it fails the test.

One line end is not enough to pin the rule down. A check that looked only for CR and LF would pass that step, so I also want a tab, which lies inside the range below 0x20, and DEL, which lies outside that range and needs its own condition. I put both in the middle of the address, as in 10.9, tab, .8.7, so that trimming at the ends of the text could not turn the value into a harmless one.

A refusal must also stay local to its parameter. While the DEL value is still in the field, I pick entry 1 of "Debug Level" and expect exactly AT+DEBUG=1. An implementation that abandoned the whole Save at the first bad value would fail there. Afterwards I type 10.9.8.7 and expect AT+IPAD=10.9.8.7, which shows that the refused text was not taken for the unit's value and that the field is not blocked.

The hard unit suits this test well. The existing test already relies on both fields being on screen with the "ConifgENRes" skin, and on entry 1 and the address 10.9.8.7 both differing from what that unit reports. At the end I compare the complete map of the unit's values with the one taken at the start, with only those two entries replaced. A stray write to some other parameter would therefore show up as well.

The second gap is a text field that is changed and then restored. The present steps do this only for a list. A Save that decided by whether a field had been touched, instead of comparing values, could pass the existing text step, since that step expects a write anyway. I read the text that the field shows, type 10.9.8.7 over it, put the first text back and expect no command. The step belongs before "one field", while the unit still holds its own address, and it runs under both skins because the surrounding test does.

The test for a Save before a read has a similar soft spot. It checks that the list of written commands is empty, but it does not look at the unit itself. I take the unit's values just before that Save and compare them right after it. I keep the comparison on this side of the read, so it depends on nothing that reading might do.

The new test needs the same edit, Save and compare loop that the hard-unit test keeps in its own body. Copying the Step struct and the loop would leave two versions to maintain, so I move the struct to namespace scope and put the loop in a small helper that takes the session and the steps. The trace text, the comparison and the log output on failure stay as they are. The steps become a std::vector, which lets the helper accept a list of any length without a template. The file should then include map, string and vector itself, since it names those types directly.

I considered calling QueueIfChanged directly, which the included header would allow. That would need a parameter entry built by hand, and it would skip the path from the control's text to the wire, which is the path this file exists to test. Typing into the control and pressing Save covers the refusal where it protects the unit.

The contract also says that the log names the refused parameter. I do not assert on that text, because the exact wording probably comes from a label template, and whether an earlier read already puts the same name in the log would still have to be checked. The commands and the unit's values are the evidence that matters for safety. The opening comment should mention control bytes too, so that it describes what the file covers.

@@ -1,9 +1,12 @@
 // Writing a unit that speaks differently from the form, end to end over a pseudo-terminal: values
-// its lists lack, a number past a list, GBK texts. Only what the engineer changed goes out, and
-// nothing at all before the unit was read.
+// its lists lack, a number past a list, GBK texts. Only what the engineer changed goes out, a
+// value holding a control byte does not, and nothing at all does before the unit was read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Labels.h"
 #include "params/DeviceWrite.h"
@@ -29,6 +32,22 @@
     ASSERT_TRUE(combo->SelectItem(index)) << list << " " << index;
 }
 
+// One edit of the form, and the commands the unit must get from the Save that follows it.
+struct Step {
+    const char* what;
+    std::function<void()> edit;
+    std::vector<std::string> written;
+};
+
+// Saves after each step's edit; a step starts from the form and the unit the last one left.
+void RunSaveSteps(Session& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        EXPECT_EQ(s.Save(), step.written) << s.frame.logView->GetText().str();
+    }
+}
+
 TEST(SafeWrite, AHardUnitShowsItsOwnValuesAndSaveWritesOnlyWhatWasChanged) {
     for (const char* skin : {"ConifgENRes", "ConifgRes"}) {
         SCOPED_TRACE(skin);
@@ -51,15 +70,18 @@
         ASSERT_TRUE(IsOnScreen(s.frame, "Server's Ip"));
 
         std::map<std::string, std::string> expected = s.UnitValues();
-        struct Step {
-            const char* what;
-            std::function<void()> edit;
-            std::vector<std::string> written;
-        };
-        const Step steps[] = {
+        const std::vector<Step> steps = {
             {"no edit", [] {}, {}},
             {"a list picked away and back",
              [&] { Pick(s.frame, "Debug Level", 0), Pick(s.frame, "Debug Level", kUnitItem); },
+             {}},
+            {"a field typed over and back",
+             [&] {
+                 auto* field = Control(s.frame, "Server's Ip");
+                 const std::string shown = field->GetText().str();
+                 field->SetText("10.9.8.7");
+                 field->SetText(shown.c_str());
+             },
              {}},
             {"one field",
              [&] { Control(s.frame, "Server's Ip")->SetText("10.9.8.7"); },
@@ -67,11 +89,7 @@
             {"a list picked", [&] { Pick(s.frame, "Debug Level", 1); }, {"AT+DEBUG=1"}},
             {"nothing more", [] {}, {}},
         };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.what);
-            step.edit();
-            EXPECT_EQ(s.Save(), step.written) << s.frame.logView->GetText().str();
-        }
+        RunSaveSteps(s, steps);
         expected["Server's Ip:"] = "10.9.8.7";
         expected["Debug Level :"] = "1";
         EXPECT_EQ(s.UnitValues(), expected);
@@ -82,7 +100,9 @@
     Session s(Session::Options(sim::UnitVariant::None), "ConifgENRes", false);
     ASSERT_TRUE(s.ready) << s.error;
     Control(s.frame, "Server's Ip")->SetText("10.9.8.7");
+    const std::map<std::string, std::string> before = s.UnitValues();
     EXPECT_EQ(s.Save(), std::vector<std::string>{});
+    EXPECT_EQ(s.UnitValues(), before);
     EXPECT_TRUE(WaitUntil(
         [&] {
             return s.frame.logView->GetText().Find(LabelText("Notify", "NoReadNotice").str()) != -1;
@@ -95,4 +115,26 @@
     EXPECT_EQ(s.Save(), std::vector<std::string>{"AT+IPAD=10.9.8.7"});
 }
 
+// A line end in a value would end its command early and send the rest as a command of its own.
+TEST(SafeWrite, AValueHoldingAControlByteIsNotSentAndHoldsNothingElseBack) {
+    Session s(HardUnit(), "ConifgENRes");
+    ASSERT_TRUE(s.ready) << s.error;
+
+    std::map<std::string, std::string> expected = s.UnitValues();
+    const auto typeIp = [&](const char* text) { Control(s.frame, "Server's Ip")->SetText(text); };
+    const std::vector<Step> steps = {
+        {"a second command after a line end", [&] { typeIp("10.9.8.7\r\nAT+DEBUG=0"); }, {}},
+        {"a tab", [&] { typeIp("10.9\t.8.7"); }, {}},
+        {"a DEL", [&] { typeIp("10.9\x7f.8.7"); }, {}},
+        {"a list picked beside the refused field",
+         [&] { Pick(s.frame, "Debug Level", 1); },
+         {"AT+DEBUG=1"}},
+        {"the field typed properly", [&] { typeIp("10.9.8.7"); }, {"AT+IPAD=10.9.8.7"}},
+    };
+    RunSaveSteps(s, steps);
+    expected["Server's Ip:"] = "10.9.8.7";
+    expected["Debug Level :"] = "1";
+    EXPECT_EQ(s.UnitValues(), expected);
+}
+
 }  // namespace
